The benchmark reports one combined rate for the whole archive, although entries are handled in three ways: inflated in one call by libdeflate, streamed through ISA-L, or stored and only checksummed. A slow result does not say which of them is responsible. Add an optional `--by-path` argument before the archive that also prints entries, bytes, milliseconds and MB/s for each way, with keys prefixed `whole_`, `stream_` and `stored_`. A run without it must print what it prints today. The opening comment should also state the real libdeflate limit, 256 KiB rather than 1 MiB.

The program ends by printing four values: `entries`, `bytes`, `inflate_ms` and `mb_per_s`. The last is `total / 1e3 / ms`, where `total` grows by `out` for each entry whose CRC and size match. By that point nothing remembers whether an entry was inflated whole, streamed or merely stored, so the rate is an average weighted by whatever mix the archive happens to contain.

That hides what one would want to learn from this benchmark. Suppose libdeflate handles 200,000,000 bytes in 250 ms and ISA-L handles 300,000,000 bytes in 750 ms, with negligible time elsewhere. Today the output is `mb_per_s=500`, and nothing more can be read from it. With the breakdown, the same run also prints `whole_mb_per_s=800` and `stream_mb_per_s=400`, which shows at once that the streaming side is the one to look at.

Packing separate archives that each exercise one path would be an alternative, but it is awkward. The path depends on both the packed and the unpacked size as well as the method, and a real archive mixes them. Measuring inside a single pass keeps the real order of entries and the real state of the file cache, and it needs no special input.

I make the breakdown opt-in. The output is key=value lines, so some script probably reads them, and one that searches for `bytes=` without anchoring it would also match `whole_bytes=`. With a single argument the program therefore prints exactly the four lines it prints now. With `--by-path` those four still come first and twelve more follow, four for each path.

The argument check stays strict. Two forms are accepted: the archive alone, or `--by-path` followed by the archive. Anything else gets the usage text and exit code 2 as before, with the text now showing the optional argument. In both accepted forms the archive is the last argument, so `argv[argc - 1]` finds it. Passing `--by-path` alone still treats it as a file name, which is what happens to any single argument today.

The choice of path is currently a condition written inside the `if`. I need the same answer again after the CRC check, and writing the comparison twice would let the two drift apart. Naming it `takenWhole` gives both places one source. After the check, an entry that is not `takenWhole` but has method 8 was streamed, and what remains is stored, because an unsupported method has already returned through `failWith`.

The boundary deserves an exact reading. `wholeLimit` is `256 * 1024`, that is 262,144 bytes, and both sizes are compared with `<=`. An entry of 100,000 packed and 300,000 unpacked bytes therefore goes to ISA-L although its packed size is well below the limit. Under the new option it counts in `stream_entries` and adds 300,000 to `stream_bytes`. The opening comment says 1 MiB, which would mislead anyone reading the `whole_` figures, so I correct it and say that both sizes must fit.

For the timing, I read the clock just before the branch and again once the CRC and size have been accepted. That span covers reading the packed data, inflating or copying it, and the checksum, which is the work that differs between the paths. Reading the local header lies outside it, as do opening the archive and parsing the directory. The three times therefore add up to somewhat less than `inflate_ms`, and the comment on the tally says so, since otherwise someone would take the difference for a bug.

Reading a clock twice per entry is cheap but not free, and an archive of many tiny entries would feel it most. I only read it when the option is given, so the ordinary measurement keeps its present meaning. The cost left in a plain run is a test of one boolean at two points per entry, which should be far below the cost of reading even a small entry.

An archive often leaves a path unused. Its tally then holds zero bytes and zero time, and the division used for the overall rate would compute 0 / 0 and print a NaN. I print 0 as the rate whenever the measured time is not above zero, which also covers a clock too coarse to register a very short path. All three groups always appear, even when empty, so a reader of the output can rely on the same set of keys from any successful run with the option.

The tally is a small struct with a name, a count, a byte total and a `steady_clock::duration`. Keeping the duration in the clock's own unit avoids rounding on each addition, and the conversion to milliseconds happens once, when printing. One helper prints any tally, so the three groups cannot end up with different formats. It uses the same decimal MB/s as the overall figure, which keeps the two directly comparable.

A test should use an archive with a small deflated entry, a deflated entry above 262,144 bytes unpacked and a stored entry. With `--by-path` it should find one entry under each prefix, and the three byte values should sum to `bytes`. Running the same archive without the option should give only the four existing keys. A second archive with stored entries alone should show `whole_mb_per_s=0` and `stream_mb_per_s=0`. The times themselves should not be compared with fixed numbers, only checked for their sum staying within `inflate_ms`, allowing for rounding to three decimals.

@@ -1,8 +1,11 @@
 // The single-thread limit of unpacking: every entry of an archive inflated and its
 // CRC checked, in archive order, with the inflaters the Installer uses (libdeflate for
-// entries up to 1 MiB, ISA-L streaming beyond), into one buffer that is thrown away.
+// entries up to 256 KiB both packed and unpacked, ISA-L streaming beyond), into one buffer
+// that is thrown away.
 // Nothing is written. Builds for Linux and, with mingw-w64, for Windows (run under Wine).
-// Prints key=value lines: entries, bytes, inflate_ms, mb_per_s.
+// Prints key=value lines: entries, bytes, inflate_ms, mb_per_s. With --by-path, the lines
+// entries, bytes, ms and mb_per_s follow for each way an entry can take, prefixed with
+// whole_ (libdeflate), stream_ (ISA-L) or stored_ (not compressed, CRC only).
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -35,6 +38,27 @@
     return 1;
 }
 
+// What the entries that took one path add up to. The time covers reading the packed data,
+// inflating it and checking the CRC, but not the headers, so the paths together stay below
+// inflate_ms.
+struct PathTally
+{
+    const char* name;
+    uint32_t entries = 0;
+    uint64_t bytes = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+void printTally(const PathTally& tally)
+{
+    const double ms = std::chrono::duration<double, std::milli>(tally.spent).count();
+    // A path that no entry took has no time to divide by; its rate is printed as 0.
+    const double rate = ms > 0 ? tally.bytes / 1e3 / ms : 0;
+    std::printf("%s_entries=%u\n%s_bytes=%llu\n%s_ms=%.3f\n%s_mb_per_s=%.0f\n", tally.name,
+        tally.entries, tally.name, static_cast<unsigned long long>(tally.bytes), tally.name, ms,
+        tally.name, rate);
+}
+
 } // namespace
 
 // Offsets are 32 bits here (no zip64), which std::fseek takes on both systems.
@@ -49,13 +73,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    const bool byPath = argc == 3 && std::strcmp(argv[1], "--by-path") == 0;
+    if (argc != 2 && !byPath) {
+        std::fprintf(stderr, "usage: %s [--by-path] ARCHIVE\n", argv[0]);
         return 2;
     }
+    // The archive comes last in both forms.
+    const char* archive = argv[argc - 1];
     // The measured time includes opening the archive and parsing its directory.
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(archive, "rb");
     if (!file || std::fseek(file, 0, SEEK_END) != 0)
         return failWith("cannot open the archive");
     const long length = std::ftell(file);
@@ -96,6 +123,10 @@
         return failWith("cannot read the central directory");
 
     constexpr uint64_t wholeLimit = 256 * 1024; // as the Installer's inflater
+    // Filled only with --by-path.
+    PathTally wholeTally{"whole"};
+    PathTally streamTally{"stream"};
+    PathTally storedTally{"stored"};
     // Also used as the read chunk for streamed entries. The output buffer is exactly wholeLimit,
     // so any entry taken whole fits.
     std::vector<unsigned char> input(256 * 1024);
@@ -126,7 +157,12 @@
 
         uint32_t sum = 0;
         uint64_t out = 0;
-        if (method == 8 && packed <= wholeLimit && unpacked <= wholeLimit) {
+        const bool takenWhole = method == 8 && packed <= wholeLimit && unpacked <= wholeLimit;
+        // The clock is read per entry only on request, so that a plain run does not pay for it.
+        std::chrono::steady_clock::time_point entryStart;
+        if (byPath)
+            entryStart = std::chrono::steady_clock::now();
+        if (takenWhole) {
             size_t got = 0;
             if (input.size() < packed)
                 input.resize(packed);
@@ -186,6 +222,13 @@
         if (sum != crc || out != unpacked)
             return failWith("CRC or size mismatch");
         total += out;
+        if (byPath) {
+            // Methods other than 8 and 0 have been refused above.
+            PathTally& tally = takenWhole ? wholeTally : method == 8 ? streamTally : storedTally;
+            ++tally.entries;
+            tally.bytes += out;
+            tally.spent += std::chrono::steady_clock::now() - entryStart;
+        }
     }
     libdeflate_free_decompressor(whole);
     std::fclose(file);
@@ -195,5 +238,10 @@
     // Bytes / 1e3 / ms gives decimal MB/s: 500,000,000 bytes in 1000 ms prints 500.
     std::printf("entries=%u\nbytes=%llu\ninflate_ms=%.3f\nmb_per_s=%.0f\n", count,
         static_cast<unsigned long long>(total), ms, total / 1e3 / ms);
+    if (byPath) {
+        printTally(wholeTally);
+        printTally(streamTally);
+        printTally(storedTally);
+    }
     return 0;
 }
